The study chart always uses linear axes. When the first input is varied over decades, for example a list 1;10;100;1000, most points are squeezed against the left edge and the curve cannot be read there. Results that spread over decades are squeezed against the bottom edge in the same way. Please let the chart use a logarithmic axis where positive values span about two decades or more and most of them would crowd at the low end of a linear axis. The x axis should not change its kind while cases are still coming in. Evenly stepped ranges should stay linear.

`studyChart` fills the titles and the series of a `PlotSpec` but never touches its `logX` and `logY`, which default to false. Every study is therefore drawn on linear axes, whatever its values look like. That suits a range such as 30:70:5, but a list of texts can just as well cover several orders of magnitude, and inputs like a diffusion resistance or a moisture conductivity invite that.

With the list 1;10;100;1000 a linear axis from 1 to 1000 places the points at 0, about 0.9, about 9.9 and 100 percent of its length. Three of the four markers share the left tenth, and the line between them says almost nothing. The plot description already supports logarithmic axes and the axis code already labels them, so only the decision is missing. It belongs here, because this function knows both the varied input and the plotted results.

A wide span alone is not a good criterion. The range 1:200:1 spans more than two decades, yet its values are evenly spread on a linear axis and would be bunched at the right on a logarithmic one. What matters is whether the values crowd at the low end. I therefore ask for two things together: the largest value is about a hundred times the smallest or more, and more than half of the values lie in the lowest tenth of the range. The span condition is still needed, because values like 10, 10.5, 11 and 20 also crowd but gain little from a logarithmic scale.

For 1;10;100;1000 the lowest tenth ends at 1 + 0.1 · 999 = 100.9. Three of four values lie below that and the span is 1000, so `logX` becomes true and the points are spaced evenly. For 30:70:5 the ratio is about 2.3, so the axis stays linear as today. For 1:200:1 the lowest tenth ends at 20.9 and holds 20 of 200 values, so that axis stays linear too.

The x values could come from the collected points, but then the decision would depend on which cases have arrived. The study window draws the chart from the outcomes so far, and an axis that switches from linear to logarithmic halfway through a running study would be irritating. The texts of `variations[0]` are fixed from the start, so I decide from them. `readTableNumber` reads a whole text with either decimal point and an optional exponent, which covers the way these fields are written. If any text is not such a number, the list of values comes back empty and the axis remains linear.

The inputs stored with an outcome are documented as the numbers read from the same texts, so both sides should be in the same unit. The field's own conversion is probably at least as lenient as `readTableNumber`. A text that only the field accepts then merely leaves the axis linear, which is the present behaviour.

The y values have no such early source, since results exist only once their cases have finished. There I use the values that are actually plotted, across all curves, because the curves share one axis. This means the y axis can change its kind as results come in, but its range follows the results anyway. Values that are not finite are left out of this decision with `showable`, since the plot does not draw them and one of them should not decide the scale. As an example, times of 0.5, 1, 4 and 60 hours have a ratio of 120 and a lowest tenth ending at 6.45, so three of the four values crowd and `logY` is set.

Zero and negative values need care, because a point that is not positive is dropped from a logarithmic axis. The check therefore refuses a logarithmic axis as soon as the smallest value is zero or less. A temperature varied from -10 to 30 stays linear, and so does a result that is zero in one case. No plotted y value can disappear because of the new setting. The same test also settles small data sets: with a single value the ratio is 1, and with two values at most one lies in the lowest tenth, which is not more than half.

One numeric detail concerns the span limit. A list from 1E-9 to 1E-7 is exactly two decades on paper, but the quotient of the two doubles may come out slightly below 100. A strict limit of 100 would then depend on rounding for just the lists people are likely to type. I set the limit to 99.9 and say why beside the constant.

Tests should pin down that 1;10;100;1000 sets `logX`, even when only the first outcome is passed, and that 30:70:5 and 1:200:1 do not. A list containing 0 and one with an unreadable text should stay linear. For the results, widely spread positive values should set `logY`, and the same values with one zero among them should not. The points, labels and colours of the series are built as before, so checks on them should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the chart of a study: finished outcomes are grouped into curves by case number, each
  * curve is sorted by the first varied input and turned into a series of a PlotSpec, titled from
- * the captions of that input and the chosen result column. Outcomes left out are counted into a
- * German note. curveLabel gives each curve's legend text.
+ * the captions of that input and the chosen result column. An axis whose values spread over
+ * decades and would crowd at the low end of a linear axis is made logarithmic. Outcomes left out
+ * are counted into a German note. curveLabel gives each curve's legend text.
  */
 #include "study/study_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
+#include "files/table_format.h"
 #include "plot/plot_data.h"
 #include "study/result_view.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kFieldPrefix = "txt_";
+
+// The least ratio of largest to smallest value for a logarithmic axis: two decades, with a little
+// room for rounding, so that 1E-9 to 1E-7 counts.
+constexpr double kLogSpan = 99.9;
+// The part of a linear axis, from its low end, in which values count as crowded.
+constexpr double kCrowdedPart = 0.1;
+
+// Whether the values are better shown on a logarithmic axis: all positive, spread over kLogSpan,
+// and more than half of them crowded at the low end of a linear axis. 1;10;100;1000 is such a
+// list; 1:200:1 is not, its values lie evenly on a linear axis.
+bool needsLogAxis(const std::vector<double>& values) {
+    if (values.empty()) return false;
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    if (*min <= 0 || *max / *min < kLogSpan) return false;
+    const double limit = *min + kCrowdedPart * (*max - *min);
+    const auto crowded = std::count_if(values.begin(), values.end(),
+                                       [limit](double v) { return v <= limit; });
+    return 2 * crowded > static_cast<std::ptrdiff_t>(values.size());
+}
+
+// The numbers a variation's texts stand for; none at all when one of them is not a number.
+std::vector<double> textValues(const std::vector<std::string>& texts) {
+    std::vector<double> values;
+    for (const std::string& text : texts) {
+        double value = 0;
+        if (!readTableNumber(text, value)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
 
 // "1 Fall …" or "3 Fälle …".
 std::string cases(std::size_t n, const char* what) {
@@ -42,6 +75,9 @@
     const Control xField = variations[0].field;
     const std::string xCaption = trimmedCaption(inputCaption(xField));
     spec.xTitle = xCaption;
+    // Decided from the variation's texts, not from the outcomes at hand, so that the axis keeps
+    // its kind while the cases come in.
+    spec.logX = needsLogAxis(textValues(variations[0].texts));
     spec.yTitle = chartCaption(resultColumns()[column]);
     spec.title = captionParts(spec.yTitle).name + " über " + captionParts(xCaption).name;
 
@@ -64,6 +100,7 @@
         // second value; with one curve every case lands in curve 0.
         points[(o.number - 1) % curves].push_back({o.inputs[x], chartValue(o, column)});
     }
+    std::vector<double> shownY;  // of all curves: they share the y axis
     for (std::size_t k = 0; k < curves; ++k) {
         if (points[k].empty()) continue;
         // Outcomes may come as any subset in any order, so each curve is sorted by x before its
@@ -80,9 +117,13 @@
         for (const PlotPoint& p : points[k]) {
             s.x.push_back(p.x);
             s.y.push_back(p.y);
+            // A value that is not finite is not drawn, so it has no say in the axis.
+            if (showable(p.y, false)) shownY.push_back(p.y);
         }
         spec.series.push_back(std::move(s));
     }
+    spec.logY = needsLogAxis(shownY);
+
     std::string note;
     // With 2 unfinished cases and 1 without the value, the note reads "2 Fälle nicht beendet, 1
     // Fall ohne diesen Wert, nicht gezeigt".
